When the removal of duplicate copies from a single group fails partway, the favorites on screen are not read again. Copies removed before the failure stay removed, and their hearts have already moved to the copy that was kept. The app therefore goes on showing the old hearts, and the kept song looks unloved until something else refreshes the list. The bulk removal of clear winners already refreshes favorites after a failure. Removing a single group's copies should do so too, while successful removals, notices, progress and the reported error stay as they are.

Both removals in this code hand `clean()` a lambda that runs off the GUI thread and calls `cleaner.removeDuplicates`. A removed copy's heart goes to the keeper, so the favorites held in memory are out of date as soon as one copy is gone. That is why each lambda queues a call to `loadFavorites()` back to the GUI thread. The two lambdas differ in when they do it.

In `CleanupController::removeDuplicates` the reload is queued on the statement after `cleaner.removeDuplicates(removed, keeper.id)`. If that call throws, control leaves the lambda and the reload is never queued. The cleaner documents that the first library failure throws and that the songs before it stay removed, so a failure can easily leave real changes behind. In `removeClearWinners` the catch block queues the reload before it rethrows, and its comment gives this very reason. The single-group path just lacks the same care.

Take a group where the user removes copies with audio IDs "a1" and "b1" and the keeper is "k1", with only "a1" marked as a favorite. The cleaner removes "a1", moves its heart to "k1", then throws on "b1". Under the present lines the exception skips the `invokeMethod` call, so `favorites()` still holds "a1" and lacks "k1", although the store says the opposite. With the new lines the reload is queued while the exception leaves the lambda, and the GUI thread then reads "k1" from the store.

If both copies go through, the same lambda returns its notice, "Removed 2 copies of …", and the favorites are read once. That holds before and after the change. The only difference is that the reload is queued as the lambda returns, once the notice text is built, instead of just before it. Both moments come before `clean()` gets the result back, so I expect no visible change in the successful case.

The smallest fix would be a try/catch in `removeDuplicates` that copies the one in `removeClearWinners`. I decide against it because the file would then hold four copies of the same queued reload, two per lambda, and the bug exists precisely because one exit was forgotten. The need is really "reload when the removal ends, however it ends", which is what a destructor expresses. So I add a small local class, `FavoritesReload`, whose destructor queues the reload, and declare one at the top of each lambda. The catch block in `removeClearWinners` stays, but only to clear the progress.

The helper sits in the anonymous namespace, so it cannot reach the controller's private `library_`. It doesn't need to: `loadFavorites()` is a public member of `LibraryController`, so the helper can hold a `QPointer<LibraryController>` directly. Each lambda captures that pointer when it is created on the GUI thread. The lifetime test stays as it was in spirit: the pointer is checked again inside the queued call, since the object may be destroyed while the call waits. The test now concerns the object that does the reading rather than the cleanup controller, which is the one that matters here. `removeDuplicates` then has no further use for `self`, while `removeClearWinners` still needs it to report progress.

Thread placement does not change. The guard is created and destroyed where the lambda runs, and `QMetaObject::invokeMethod` with the library controller as context queues the call to that object's thread, which is the GUI thread. If the pointer is already null, there is no object to call and nothing happens. I delete the guard's copy operations, because a copied guard would queue a second reload.

The order of events on the failure path of the bulk removal matters a little. Today `report(std::nullopt)` comes first, then the reload, then the rethrow. With the guard declared before everything else in the lambda, the catch block still clears the progress first, and the guard is destroyed while the rethrown exception leaves the lambda. Progress is thus still cleared before the favorites are read, and the error goes on to `clean()` unchanged.

A failure on the very first copy also triggers a reload, even though no heart has moved. That costs one extra read and gives the same list, and the bulk removal already behaves this way. Trying to detect whether anything was removed would be worse, because the exception carries no count. The comment at the top of the file says that the reload comes back through the cleanup controller's pointer, which stops being true, so it has to be reworded.

A useful test would mark one copy as a favorite, make the library fail on a later copy of the same group, and check that `favorites()` ends up holding the keeper's audio ID and not the removed one's. How to provoke such a failure from a test still has to be worked out. Alongside it I would pin that a successful single removal still refreshes the favorites, and that a failing bulk removal both clears `clearWinnersProgress()` and refreshes them.

@@ -1,11 +1,12 @@
 /*
  * Fixes genres, removes duplicate copies and keeps the clear winner rules. A fix works out its
  * jobs on the GUI thread, for removals along with the map from removed song to kept song, and the
- * lambda it gives to clean() owns copies of them and does the work off that thread. Progress and
- * the reload of favorites come back through QMetaObject::invokeMethod() and a QPointer, since the
- * controller may be gone by then. The bulk fixes show progress before they call clean(), so they
- * first check that a fix can start. The rules bypass clean() and are read and stored by tasks of
- * their own.
+ * lambda it gives to clean() owns copies of them and does the work off that thread. Progress comes
+ * back through QMetaObject::invokeMethod() and a QPointer, since the controller may be gone by
+ * then. The reload of favorites goes to the library controller in the same way, from
+ * FavoritesReload, so that it follows a removal that fails as well as one that succeeds. The bulk
+ * fixes show progress before they call clean(), so they first check that a fix can start. The
+ * rules bypass clean() and are read and stored by tasks of their own.
  */
 #include "app/cleanup/CleanupController.h"
 
@@ -82,6 +83,31 @@
         return nothingRemoved + QStringLiteral(": ") + refusedCopies(refused);
     return removedText + QStringLiteral(" \u00B7 ") + refusedCopies(refused);
 }
+
+// Has the favorites reloaded when a removal ends, whether it returns or throws: a removed copy's
+// heart goes to its keeper, and copies removed before a failure stay removed. Declare it before
+// the first removal.
+class FavoritesReload {
+public:
+    explicit FavoritesReload(QPointer<LibraryController> library)
+        : library_(std::move(library))
+    {
+    }
+    // Runs on the worker thread. The reload is queued to the library controller's thread, and the
+    // pointer is tested there because the controller may be destroyed while the call waits.
+    ~FavoritesReload()
+    {
+        QMetaObject::invokeMethod(library_, [library = library_] {
+            if (library)
+                library->loadFavorites();
+        });
+    }
+    FavoritesReload(const FavoritesReload&) = delete;
+    FavoritesReload& operator=(const FavoritesReload&) = delete;
+
+private:
+    QPointer<LibraryController> library_;
+};
 
 // Follows removed songs to the song finally kept.
 int64_t finalKeeper(const std::map<int64_t, int64_t>& keeperOf, int64_t id)
@@ -180,15 +206,10 @@
     for (const Track& song : removed)
         folded[song.id] = keeper->track.id;
     const int64_t count = int64_t(removed.size());
-    QPointer<CleanupController> self(this);
     clean(QStringLiteral("Removing ") + QString::number(count) + QStringLiteral(" ") + copies(count) + QStringLiteral("\u2026"),
-          std::move(folded), [removed, keeper = keeper->track, self](Cleaner& cleaner) {
+          std::move(folded), [removed, keeper = keeper->track, library = QPointer<LibraryController>(&library_)](Cleaner& cleaner) {
+              const FavoritesReload reload(library);
               const Cleaner::Removal removal = cleaner.removeDuplicates(removed, keeper.id);
-              // A removed copy's heart went to the keeper.
-              QMetaObject::invokeMethod(self, [self] {
-                  if (self)
-                      self->library_.loadFavorites();
-              });
               // Can be lower than the count in the progress text, since copies the Trash refused
               // aren't removed.
               const int done = removal.removed;
@@ -233,7 +254,9 @@
     // The map is needed twice: by clean() for the player's lists and by the lambda to find each
     // job's keeper.
     clean(QStringLiteral("Removing ") + QString::number(count) + QStringLiteral(" ") + copies(count) + QStringLiteral("\u2026"),
-          folded, [jobs, folded, count, self](Cleaner& cleaner) {
+          folded, [jobs, folded, count, self, library = QPointer<LibraryController>(&library_)](Cleaner& cleaner) {
+              // Declared first, so that on a failure the progress is cleared before the reload.
+              const FavoritesReload reload(library);
               auto report = [self](std::optional<CleanupProgress> progress) {
                   QMetaObject::invokeMethod(self, [self, progress] {
                       if (self)
@@ -256,19 +279,9 @@
                   }
               } catch (...) {
                   report(std::nullopt);
-                  // Copies removed before the failure may have passed their hearts on, so the
-                  // favorites are reloaded on this path as well.
-                  QMetaObject::invokeMethod(self, [self] {
-                      if (self)
-                          self->library_.loadFavorites();
-                  });
                   throw;
               }
               report(std::nullopt);
-              QMetaObject::invokeMethod(self, [self] {
-                  if (self)
-                      self->library_.loadFavorites();
-              });
               return removalNotice(removed, refused,
                                    QStringLiteral("Removed ") + counted(removed) + QStringLiteral(" duplicate ") + copies(removed) + QStringLiteral(", moved to the Trash \u00B7 their playlists play the copies kept"),
                                    QStringLiteral("No duplicate copy was removed"));
